The cloud tests for the minutes job do not show what happens when the service completes its stream but the answer is not minutes at all. Cover that case: the job should end as failed with the matching message and leave no minutes in the record file. Running it again with a good answer should clear the failure and store the minutes, since that is how a user recovers.

The standard minutes test ends by opening the file at records.recordUrl(recordId), parsing it and checking minutesTier, summary and positionFocus. Those checks describe an answer that could be read. The test after it, AStreamHeldPastTheTimeOutFails, is by its name about a stream that runs out of time. Between the two lies a third outcome: the stream closes properly with its done event, but the text is prose. Here the transport has nothing to complain about, so the failure has to come from reading the reply. It is also the failure a user is most likely to answer by simply starting the job again.

I want one test that goes through both halves, because the second half depends on what the first leaves behind. The first run gets the delta 申し訳ありません。 followed by done. I expect minutesPhase to hold a failed phase and the record file to have no minutes object. The second run gets an answer with the summary 要約. I expect the phase to be working as soon as generateMinutes returns, then to be empty, and the file to hold 要約. The check for working matters, because waitForTheJob only waits while the phase is working. If the old failure stayed in place, the wait would end at once and the later checks would fail less clearly.

For the message, I prefer not to write the text into the test, since it depends on the interface language. BriefingService::readMinutes is public and static, so the test can pass it the same prose and the stored record, and then compare its error's localizedDescription with the phase's message. This also confirms that the prose really is unreadable, so the test cannot quietly rest on a wrong assumption about the parser.

I script the route separately before each run instead of queuing both replies at the start. A new script replaces the earlier one for the same route, and the last reply of a script repeats. The good answer therefore cannot reach the first run, even if that run sent more than one request. The phase that the first run leaves behind is then decided by the prose alone.

The record file is now needed in three places: once in the standard test and twice in the new one. Checking the store's memory would be shorter, but it would not prove that the failed run left the file alone or that the second run wrote to it. So the reading moves into a fixture helper that both tests use. A function that returns a value cannot use ASSERT_TRUE, so the helper uses EXPECT_TRUE when it opens the file. A file that does not open still fails the test, and the empty object that follows also fails the standard test's comparisons. For the missing minutes I check isObject rather than whether the key exists, because a record without minutes might be written with a null there, and that would be just as correct.

@@ -75,6 +75,14 @@
          i < 2000 && workflow.minutesPhase(recordId) == BriefingWorkflow::Phase::working(); ++i) {
       pump();
     }
+  }
+
+  // The record as its file holds it rather than the store's memory, which proves what was written
+  // out. EXPECT, since the ASSERT macros cannot be used in a function that returns a value.
+  QJsonObject storedRecord() const {
+    QFile file(records.recordUrl(recordId));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
   }
 
   std::unique_ptr<UserDefaults> defaults = UserDefaults::inMemory();
@@ -127,14 +135,38 @@
   EXPECT_TRUE(body.value("briefing_transcript").toString().contains(u8("説明会")));
   EXPECT_TRUE(body.value("profile").isObject());
 
-  // Reads the file rather than the store's memory, which proves the minutes were written out.
-  QFile file(records.recordUrl(recordId));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QJsonObject stored = QJsonDocument::fromJson(file.readAll()).object();
+  const QJsonObject stored = storedRecord();
   EXPECT_EQ(stored.value("minutesTier").toString(), u"standard"_qs);
   EXPECT_EQ(stored.value("minutes").toObject().value("summary").toString(), u8("要約"));
   EXPECT_EQ(stored.value("minutes").toObject().value("positionFocus").toArray().at(0).toString(),
             u8("提案力"));
+}
+
+TEST_F(BriefingWorkflowCloudTest, ANewRunAfterAnUnreadableAnswerClearsTheFailure) {
+  // Prose without any JSON. The stream itself ends well, so only reading the answer can fail.
+  const QString prose = u8("申し訳ありません。");
+  server.script("POST", "/v1/ai/stream",
+                {ScriptedReply::eventStream({delta(prose), "data: {\"done\":true}\n\n"})});
+  workflow.generateMinutes(recordId, BriefingTier::standard);
+  waitForTheJob();
+  const auto phase = workflow.minutesPhase(recordId);
+  ASSERT_TRUE(phase);
+  EXPECT_EQ(phase->state, BriefingWorkflow::Phase::State::failed);
+  const auto unread = BriefingService::readMinutes(prose, *records.record(recordId));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(phase->message, unread.error().localizedDescription());
+  EXPECT_FALSE(storedRecord().value("minutes").isObject());
+
+  // Scripted only now, so the good answer cannot reach the first run.
+  const QString reply = u8("{\"summary\": \"要約\", \"position_focus\": [\"提案力\"]}");
+  server.script("POST", "/v1/ai/stream",
+                {ScriptedReply::eventStream({delta(reply), "data: {\"done\":true}\n\n"})});
+  workflow.generateMinutes(recordId, BriefingTier::standard);
+  // The old failure gives way at once, not when the new answer is in.
+  EXPECT_EQ(workflow.minutesPhase(recordId), BriefingWorkflow::Phase::working());
+  waitForTheJob();
+  EXPECT_FALSE(workflow.minutesPhase(recordId));
+  EXPECT_EQ(storedRecord().value("minutes").toObject().value("summary").toString(), u8("要約"));
 }
 
 TEST_F(BriefingWorkflowCloudTest, AStreamHeldPastTheTimeOutFails) {
